When an unusable hive file cannot be moved aside, the user learns too little. A failed rename only gives "it could not be moved aside", without a reason. If the lock file cannot be taken or the file cannot be examined, the attempt fails without any message. On file systems without a no-replace rename, a move whose old name could not be removed is even announced as done. The message should name the failed step and its Win32 error, and such a half-done move should count as failed. Keep one message per hive until Reset, and the wording for a successful move.

MoveAside has three ways to fail, and only one of them says anything. If `lock->error()` is set, it returns false at once. If `stat` fails with anything but `ENOENT`, the expression `errno == ENOENT` is false and it also returns without a word. Only a failed rename reaches the block that writes to `stderr` and `OutputDebugStringW`, and even there the text ends in "it could not be moved aside" although `errno` still holds the cause. Somebody with a damaged hive probably sees only a generic registry error from the API, so this message is where the cause has to appear.

RenameNoReplace has a related gap in its fallback. When `renameat2` answers `EINVAL` or `ENOSYS`, it calls `link` and then `unlink(from)`, but ignores the result of `unlink` and returns true. If the old name cannot be removed, the bad file is still at its path while the message says it was moved. A later load would probably find the same file again and give it yet another `.corrupt-` name.

I keep the reporting in one place inside MoveAside, as a local lambda that takes the outcome and does what the final block does now: check `reported_`, set it, build the text and send it to both outputs. It is defined before the lock is taken, so the early exits can use it too. A new member function would need a declaration in the class header, and copying the output code into each exit would invite the texts to drift apart. A small free function next to `LastErrno` builds the failure wording, so all three failures begin with the same phrase as today.

For the cause I use the Win32 error number rather than a `strerror` text. `LockedFile` already hands out a Win32 code, not an `errno`, and `LastErrno` turns the other two into the same kind of number. That way the three messages can be compared with each other and with what the API returns. For instance, if the lock file is refused with `ERROR_ACCESS_DENIED`, which is 5, the present code prints nothing. The new code ends the message with "it could not be moved aside: the lock file could not be taken (error 5)". If the rename itself fails with that code, the ending changes from "it could not be moved aside" to "it could not be moved aside: renaming failed (error 5)".

The moment at which `errno` is read matters. After the loop, the last call that can set it is the one inside RenameNoReplace, so `LastErrno` has to run before any output or string work. In the conditional expression only the chosen branch is evaluated, so the failure branch reads `errno` before the text is built. The same holds for the `stat` case, where `LastErrno` is evaluated before the helper starts.

In the fallback, an `unlink` that fails with `ENOENT` still counts as success, because the old name is gone and the new one exists. Any other failure removes the new name again, restores the `errno` of the first `unlink` and returns false. Removing the new name is best effort: if that fails too, the extra name stays, but the caller still gets the right cause. Callers notice this case, since the move now reports failure where it used to claim success.

The rule of one message per hive until Reset stays. It has a consequence I accept: if the lock fails first and a later attempt succeeds, the success is not announced, just as already happens after a failed rename. Printing a message on every access would be worse, because a hive that cannot be moved may be read very often.

A test should put an unparsable hive beside a lock path that is not a plain file, then check that one message appears, that it names the lock, and that a second read adds none. Another should pin the successful text, "moved to", the target and ", starting empty", which must stay exactly as it is. The `unlink` fallback needs an unusual file system, so it probably has to be checked by review.

@@ -40,6 +40,12 @@
 // To be called right after the failing call, before something else sets errno.
 LONG LastErrno() { return static_cast<LONG>(Win32ErrorFromErrno(errno)); }
 
+// The end of the message about an unusable file that stays in place: the step that failed and its
+// Win32 error.
+std::string NotMoved(const char* step, LONG error) {
+  return std::string("it could not be moved aside: ") + step + " (error " + std::to_string(error) + ")";
+}
+
 std::string TimeStamp() {
   const time_t now = time(nullptr);
   struct tm tm {};
@@ -56,8 +62,13 @@
   // For file systems without the no-replace flag: link fails with EEXIST when the target exists,
   // which keeps the same promise.
   if (link(from.c_str(), to.c_str()) != 0) return false;
-  unlink(from.c_str());
-  return true;
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The file now has both names. The new one is taken back, since the move failed, and errno keeps
+  // telling why the old one could not be removed.
+  const int error = errno;
+  unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -208,15 +219,31 @@
 
 bool Hive::MoveAside(const std::string& dir, const std::string& path, const FileId& parsed, bool locked,
                      const char* why) {
+  // One message per hive until Reset, however often loading fails.
+  const auto report = [&](const std::string& outcome) {
+    if (reported_) return;
+    reported_ = true;
+    const std::string text = "kplatform registry: " + path + " " + why + "; " + outcome + "\n";
+    std::fputs(text.c_str(), stderr);
+    const std::u16string wide = Utf8ToUtf16Lossy(text);
+    OutputDebugStringW(wide.c_str());
+  };
   std::unique_ptr<LockedFile> lock;
   if (!locked) {
     lock = std::make_unique<LockedFile>(dir + "/" + stem_ + ".lock", O_RDWR);
-    if (lock->error()) return false;
+    if (lock->error()) {
+      report(NotMoved("the lock file could not be taken", static_cast<LONG>(lock->error())));
+      return false;
+    }
   }
   // Another process may have replaced the file since it was read: move only what failed.
   struct stat st;
-  // A file that is already gone needs no moving.
-  if (stat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (stat(path.c_str(), &st) != 0) {
+    // A file that is already gone needs no moving.
+    if (errno == ENOENT) return true;
+    report(NotMoved("the file could not be examined", LastErrno()));
+    return false;
+  }
   if (!(IdOf(st) == parsed)) return true;
   std::string target = path + ".corrupt-" + TimeStamp();
   bool moved = RenameNoReplace(path, target);
@@ -226,15 +253,8 @@
     target = path + ".corrupt-" + TimeStamp() + "-" + std::to_string(n);
     moved = RenameNoReplace(path, target);
   }
-  // One message per hive until Reset, however often loading fails.
-  if (!reported_) {
-    reported_ = true;
-    const std::string text = "kplatform registry: " + path + " " + why + "; " +
-                             (moved ? "moved to " + target + ", starting empty\n" : "it could not be moved aside\n");
-    std::fputs(text.c_str(), stderr);
-    const std::u16string wide = Utf8ToUtf16Lossy(text);
-    OutputDebugStringW(wide.c_str());
-  }
+  // On failure errno is still that of the last attempt.
+  report(moved ? "moved to " + target + ", starting empty" : NotMoved("renaming failed", LastErrno()));
   return moved;
 }
 
